When a saved row is gone from the story, the log does not say enough to explain the outcome. On a resume it should tell where the new row came from, how much of the transcript survived, whether the position reached disk, and why a transcript was dropped whole. When there is nothing to play, it should tell what the transcript held. Existing messages and results stay unchanged.

On a resume, the present code logs one warning with the lost id and the new one. The result of `step.Commit()` is discarded, and the output of `TranscriptForResume` goes straight into the step, so neither can appear in that warning. A support log therefore cannot tell a resume at a transcript entry from a fall back to the chapter's first row. It also cannot tell a trimmed transcript from an emptied one. `Commit()` logs its own failure, but the warning that play goes on at the new row reads the same whether or not that position is on disk.

The nothing-to-play branch has a similar gap. Its longer message says that no row of the transcript is in the story, which reads the same for an empty transcript and for a long one. It is also too broad, because `ResumeRowAfterStoryChange` considers only entries in the saved row's chapter. Giving the total number of entries and the number within the chapter removes the doubt.

I keep the new logging in `DataManager::ResumeAfterStoryChange`. The two helpers are documented as pure so that a live reload can call them, and logging inside them would break that promise. I also leave the existing texts alone and log separate lines, because tests or people may search for the current wording. The facts go out at info level. A transcript dropped whole gets a warning, since the player loses every displayed row. Holding the trimmed list in `kept`, declared before `step`, lets me count it, and the list outlives the step that refers to it.

Take a saved id of 10000500 that the story has lost, with transcript ids 10000100, 10000300 and 10000500, where the first two still exist. Today the log says only that play goes on at 10000300. With the new lines it also says that row 10000300 is from the transcript, that 2 of 3 entries are kept, and that the position is saved, if the commit succeeds. If the first id is 20000100 instead, the resume row is the same but the trimmed transcript is empty. The log then reports 0 of 3 entries kept, and a warning names index 0 and row 20000100 as outside chapter 1.

An empty `kept` has other causes as well: the stored transcript may be empty, or all its rows may be gone. The warning therefore needs an entry from another chapter, and it names the first one. Searching the whole transcript is safe even though entries after the resume row are ignored: if the resume row is in the transcript and `kept` is still empty, a foreign entry must come before it. Tests should pin down both origins of the row, a foreign entry after the resume row that causes no warning, a failed commit reported as `position saved: False`, and the counts in the nothing-to-play case.

@@ -75,17 +75,41 @@
     else
       engine::LogError(engine::Format("ChatData ID: {0} is not in the story, nor any row of its transcript, nor the "
                                       "first row {1} of chapter {2}: there is nothing to play", saved, first, chapter));
+    // Only entries of the saved row's chapter were candidates, so their count is given beside the whole.
+    const auto inChapter = std::count_if(transcript.begin(), transcript.end(), [&](const SavedChatData& entry) {
+      return entry.id / Define::CHAPTER_DIGIT_VAR == chapter;
+    });
+    engine::LogInfo(engine::Format("Story change at {0}: the transcript has {1} entries, {2} of them in chapter {3}",
+                                   saved, transcript.size(), inChapter, chapter));
     return StoryChangeResume::NothingToPlay;
   }
   // The high-water mark stays: it records how far the player got, not where the story now is.
   const int furthest = TimeLineChatID();
   SetId(at);
   SetTimeLineChatID(std::max(furthest, at));
+  const std::vector<SavedChatData> kept = TranscriptForResume(at, transcript, rowExists);
   ProgressStep step;
   // The ids are set first because Position() is handed no row.
-  step.Position().Transcript(TranscriptForResume(at, transcript, rowExists));
-  step.Commit();
+  step.Position().Transcript(kept);
+  const bool landed = step.Commit().Ok();
   engine::LogWarning(engine::Format("ChatData ID: {0} is no longer in the story; play goes on at {1}", saved, at));
+  const bool fromTranscript = std::any_of(transcript.begin(), transcript.end(),
+                                          [&](const SavedChatData& entry) { return entry.id == at; });
+  engine::LogInfo(engine::Format("Story change at {0}: row {1} is {2}; {3} of {4} transcript entries kept; "
+                                 "position saved: {5}", saved, at,
+                                 fromTranscript ? "from the transcript" : "the first row of its chapter",
+                                 kept.size(), transcript.size(), landed));
+  // Nothing kept can also mean an empty transcript or one whose rows are all gone; only an entry of
+  // another chapter drops rows that could still be shown.
+  if (kept.empty()) {
+    const auto stray = std::find_if(transcript.begin(), transcript.end(), [&](const SavedChatData& entry) {
+      return entry.id / Define::CHAPTER_DIGIT_VAR != chapter;
+    });
+    if (stray != transcript.end())
+      engine::LogWarning(engine::Format("Story change at {0}: the transcript is dropped whole, as its entry at index "
+                                        "{1} has row {2}, outside chapter {3}", saved, stray - transcript.begin(),
+                                        stray->id, chapter));
+  }
   if (Heard().notice) Heard().notice("The story was updated: play goes on from an earlier message.");
   return StoryChangeResume::Resumed;
 }
